The map writer's test reads a written block back but checks only X1, two fields of face 1 and one of face 6, so a writer that misplaces another coordinate or face field can go unnoticed. Pin the written bytes to the file format: the six coordinates, all face fields, both lists in order, and a count too large for one byte. Saved maps depend on that layout.

The round-trip test for the writer decodes what was written and then looks at a few fields of slot 1: X1, face 1's motion and spare, and face 6's texture. Y1, Z1, X2, Y2 and Z2 are not compared with anything, and neither is face 1's texture. If the writer stored Z1 where Y1 belongs, these checks would still pass. If it wrote 0 as face 1's texture, motion would still read 7 and spare 255, so that would pass too.

Checking more fields after decode would help, and I do add the missing texture check of 12 there, because it completes face 1. A round trip has a limit, though: if the writer and the reader misplace a field in the same way, the errors cancel out. The map format fixes the order of the fields, so I want the written bytes compared with an independent image. mapBytes already builds such an image by hand, with the empty list first and the full list after it, so the new test compares the writer's whole output with it.

The writer takes a Block, while the fixtures are FixtureBlock values, so I need a small conversion beside the fixture helpers. It copies the six coordinates in order and gives each of faces 1 to 6 three consecutive bytes as texture, motion and spare, leaving face 0 zero. Deriving both sides from the same fixture means that the expected image and the written one cannot drift apart through a typing mistake in a second set of values.

The values have to make a swap visible. Within each block the six coordinates all differ, and so do the 18 face bytes. With Y1 at -12.5 and Z1 at 0.25, the words are 28750 and 30025, that is 0x70 0x4E and 0x75 0x49. A writer that exchanged them would put 0x75 0x49 right after X1, and the comparison would fail. The first block also uses -300 and 355.35, the two ends of the file's range, and none of the coordinates falls halfway between two hundredths, so the writer's half-to-even rounding and the fixtures' own rounding cannot disagree. One empty block followed by two full ones, the second being the first block again, also pins where the second count goes and the order of the records within a list.

Counts of 1 and 2 leave the high byte of the count word at zero, so they say little about a count that needs both bytes. A separate check writes 258, which is 1 * 256 + 2, and expects the bytes 1 and 2. A writer that kept only the low byte would give 0 and 2 and fail. What happens to values outside the range is a matter of clamping rather than layout, so the new test stays within the range. Only tests and their fixtures change, and the existing checks all stay.

@@ -56,6 +56,17 @@
     putWord(b, int(full.size()));
     for (const FixtureBlock &blk : full)
         putBlock(b, blk);
+    return b;
+}
+
+// The same block as the program holds it: faces 1 to 6 take the 18 bytes in turn, three each, and
+// the unused face 0 stays zero.
+Block programBlock(const FixtureBlock &blk) {
+    Block b{blk.c[0], blk.c[1], blk.c[2], blk.c[3], blk.c[4], blk.c[5], {}};
+    for (int f = 1; f <= 6; ++f) {
+        const uint8_t *bytes = blk.faces + (f - 1) * 3;
+        b.faces[f] = {bytes[0], bytes[1], bytes[2]};
+    }
     return b;
 }
 
@@ -115,11 +126,37 @@
         decode(out, emptyT, fullT);
         ASSERT_EQ(emptyT.count, 1);
         EXPECT_DOUBLE_EQ(emptyT.slots[1].X1, c.read) << c.written;
+        EXPECT_EQ(emptyT.slots[1].faces[1].texture, 12);
         EXPECT_EQ(emptyT.slots[1].faces[1].motion, 7);
         EXPECT_EQ(emptyT.slots[1].faces[1].spare, 255);
         EXPECT_EQ(emptyT.slots[1].faces[6].texture, 1);
         EXPECT_EQ(fullT.count, 0);
     }
+}
+
+// The writer's image must match the hand-built one byte for byte, so a misplaced field shows even
+// if the reader misplaces it in the same way.
+TEST(MapWriter, WritesEveryFieldInFileOrder) {
+    // Within a block all coordinates differ and all face bytes differ, so any swap changes the
+    // image.
+    FixtureBlock a{{-300, -12.5, 0.25, 30.5, 40, 355.35}, {}};
+    FixtureBlock b{{1, 2, 3, 4, 5, 6}, {}};
+    for (int i = 0; i < 18; ++i) {
+        a.faces[i] = uint8_t(i + 1);
+        b.faces[i] = uint8_t(255 - i);
+    }
+    Bytes out;
+    appendCount(out, 1);
+    appendBlock(out, programBlock(a));
+    appendCount(out, 2);
+    appendBlock(out, programBlock(b));
+    appendBlock(out, programBlock(a));
+    EXPECT_EQ(out, mapBytes({a}, {b, a}));
+
+    // 258 is 1 * 256 + 2, so both bytes of the count word are in use.
+    Bytes count;
+    appendCount(count, 258);
+    EXPECT_EQ(count, (Bytes{1, 2}));
 }
 
 TEST(MapReader, FourZeroBytesAreAnEmptyMap) {
